The owed-answers tests never take an event after the wait for it has been given up. The transport promises that such an answer is still dropped whenever it comes, and that only the waiting ends. If a given-up answer were instead read as the next command's own, nothing here would notice. Let the table of taking cases say that the wait was given up beforehand, and cover acceptance, refusal, a cut answer, a pending status, a vendor event, an in-flight command and the resets that way. Also check the form handed back, and a newer wait left standing.

The table test owes every opcode of a case until moment 100 and then goes straight to `hci_owed_take`. Nothing between the loop and the take ends the wait, so every row describes an event that comes while the table is still waiting. The header describes a second state: after `hci_owed_give_up`, a row has no awaited time any more, but its answer is still owed and still has to be dropped when it comes. That state is what this table cannot express today.

The gap matters because the two halves of a row are easy to confuse. An implementation could keep the count of a given-up row and yet skip that row in the take because its `awaited` is none. The total would still look right, while the late answer would come back as `HCI_OWED_NOT_OWED`, and the next reader would treat a stale answer as fresh. Only a take after a give-up exposes that.

The smallest fitting change is an option on `taking_case`. I add a `given_up` member at the end with a default of false, so the existing rows stay as they are and keep their meaning. A row that wants the other state adds one `true` after its `owed_after` count. Because the member has a default initializer, leaving it out of the existing rows is well-formed aggregate initialization.

I considered running every row in both states through a second parameterised test. It would be shorter, but `nothing_owed` has no wait to give up, so its second run would claim a state that it never reaches. Explicit rows also let me give each one its own name, so a failure says directly whether the wait had been given up. The price is some repetition in the table, and I accept it for nine rows.

The moment for giving up needs care. `hci_owed_give_up` takes the moment at which the wait began or last looked, and it gives up on what is awaited after that moment. The rows are owed until 100, so I give up from moment 50. Using 100 would be wrong, because a row awaited until 100 is not awaited after 100. Using 0 would be unclear, because a deadline of 0 means none.

The setup must also prove that it has set something up. I assert that the give-up names at least one opcode, and that `hci_owed_awaited_until` from moment 50 then gives 0. Without these assertions, a row that sets `given_up` but owes nothing would pass without testing anything. Both are `ASSERT` checks, since the comparisons after them mean little if the state was never reached.

Take a row that owes `ADDRESS` with an empty form and receives `command_complete(ADDRESS, 0)`. Under the present body, the row is still awaited until 100 when the event is taken, and the take is expected to give `HCI_OWED_PAID` with `accepted` true and a total of 0. With `given_up` set, the awaited moment seen from 50 is 0 before the take, and the expected verdict, flags and total are the same. That equality is the point: giving up ends the wait, not the debt.

The new rows cover the readings where a mistake would cost something. A refusal and a cut Command Complete still pay, and a Command Status of status 0 still leaves the row pending with a total of 1. The vendor event must still go through the caller's own check. An answer to the same opcode in flight stays the reader's own, so its verdict is `HCI_OWED_NOT_OWED` and the old debt stays. The three reset rows check that an unasked answer leaves the debt alone, while a late answer and the in-flight reset's own answer both end the debt of `ADDRESS`.

The table does not compare the form, so I write a plain test for that part. It owes `BCM_OP_UPDATE_UART_BAUD_RATE` with `SPEED`, gives up, and takes a Command Status of status 0 followed by the Command Complete. The first event must be dropped with one answer still owed. The second must pay the debt and hand back `late_accepted` and the value 3000000. This matters because a speed change that the chip accepts late still has to be followed by the host, even when no command waits for it any more.

The same test then takes the identical Command Complete once more. The debt is already paid, so the verdict is `HCI_OWED_NOT_OWED` and `dropped()` is false. This guards against the opposite mistake, in which a given-up row swallows answers for ever. I check `dropped()` next to the verdicts because it tells the reader whether to skip the event.

The existing test of the wait is the right place for one mixed situation. At its end, `ADDRESS` is awaited until 500 while `SLEEP` was given up earlier, and the query from 400 gives 500. The test then goes directly to `hci_owed_end_all`. Before that call, I take the answer of `SLEEP`: it must be paid, the total must fall from 3 to 2, and the query from 400 must still give 500. So an old answer settles its own row and does not shorten the newer wait. I place this after `hci_owed_chip_answered`, because whether the take itself touches the given-up state is not something that this test should depend on.

Two comments need to follow the change. The line above `taking_case` describes a command owed and then an event taken, so it should mention that the wait may have been given up. The notes on the traces should say that each prefixed row expects the same as its counterpart without the prefix. No production code changes, and every new expectation follows from what the header promises about a row that was given up.

@@ -41,7 +41,7 @@
 // A form with a follow-up and a value, both of which must come back untouched in the taking.
 constexpr hci_answer_form SPEED{.late_accepted = followed, .value = 3000000};
 
-// One command owed, then one event taken: what it settles.
+// One command owed, its wait given up or not, then one event taken: what it settles.
 struct taking_case {
     const char *name;
     std::vector<uint16_t> owed; // in turn, each with the form below when it is ADDRESS
@@ -55,6 +55,9 @@
     bool cut, accepted, others_ended;
     // Rows still counted by hci_owed_total after the single take.
     size_t owed_after;
+    // Whether the wait for the rows was given up before the event came. The debts stay, so the
+    // event must settle the same as it does while they are awaited.
+    bool given_up = false;
 };
 
 // Lets gtest name a failing case by its name rather than by dumping its packet bytes.
@@ -70,6 +73,12 @@
     hci_owed_table owed{};
     for (const uint16_t opcode : c.owed)
         hci_owed_owe(owed, opcode, opcode == ADDRESS ? c.form : hci_answer_form{}, at(100));
+    if (c.given_up) {
+        // Given up from moment 50, so that the rows, awaited until 100, are no longer waited for.
+        // A case that owes nothing has no wait to give up, and fails here.
+        ASSERT_NE(hci_owed_give_up(owed, at(50)).count, 0u);
+        ASSERT_EQ(hci_owed_awaited_until(owed, at(50)).at_ns, 0u);
+    }
     const hci_owed_taking t = hci_owed_take(owed, event_from(c.event), c.reader);
     EXPECT_EQ(t.verdict, c.verdict);
     // A NOT_OWED taking names no row, so the cases put 0 there and it is not compared.
@@ -95,6 +104,8 @@
 // unasked Reset answer is reported but settles nothing. An owed Reset pays late and ends the
 // ADDRESS row too, leaving 0. The in-flight Reset's answer ends the other rows, but when two older
 // Resets are owed, both stay.
+// A given_up_ case repeats the case named after the prefix with the wait already given up, and
+// expects the same of it: giving up ends the wait, not the debt.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwedTaking,
     testing::Values(
@@ -129,7 +140,29 @@
                     command_complete(HCI_OP_RESET, 0), hci_command_in_flight(HCI_OP_RESET), HCI_OWED_RESET_OWN,
                     HCI_OP_RESET, false, false, false, 2},
         taking_case{"nothing_owed", {}, {}, command_complete(HCI_OP_RESET, 0), HCI_NO_COMMAND, HCI_OWED_NOT_OWED, 0,
-                    false, false, false, 0}),
+                    false, false, false, 0},
+        taking_case{"given_up_its_late_acceptance", {ADDRESS}, {}, command_complete(ADDRESS, 0), HCI_NO_COMMAND,
+                    HCI_OWED_PAID, ADDRESS, false, true, false, 0, true},
+        taking_case{"given_up_its_late_refusal", {ADDRESS}, {}, command_complete(ADDRESS, 0x12), HCI_NO_COMMAND,
+                    HCI_OWED_PAID, ADDRESS, false, false, false, 0, true},
+        taking_case{"given_up_the_same_opcode_in_flight_takes_it_as_its_own", {ADDRESS}, {},
+                    command_complete(ADDRESS, 0), hci_command_in_flight(ADDRESS), HCI_OWED_NOT_OWED, 0, false,
+                    false, false, 1, true},
+        taking_case{"given_up_a_command_status_of_status_0_is_pending", {ADDRESS}, {}, command_status(ADDRESS, 0),
+                    HCI_NO_COMMAND, HCI_OWED_PENDING, ADDRESS, false, false, false, 1, true},
+        taking_case{"given_up_cut_before_its_status", {ADDRESS}, {}, cut_to(command_complete(ADDRESS, 0), 5),
+                    HCI_NO_COMMAND, HCI_OWED_PAID, ADDRESS, true, false, false, 0, true},
+        taking_case{"given_up_the_event_by_the_callers_own_check", {ADDRESS}, REPORT,
+                    event_of(HCI_EVENT_VENDOR, {0xF0, 0x00, 0x03}), HCI_NO_COMMAND, HCI_OWED_PAID, ADDRESS, false,
+                    false, false, 0, true},
+        taking_case{"given_up_a_reset_answer_nobody_asked_for", {ADDRESS}, {}, command_complete(HCI_OP_RESET, 0),
+                    HCI_NO_COMMAND, HCI_OWED_RESET_UNASKED, HCI_OP_RESET, false, false, false, 1, true},
+        taking_case{"given_up_the_answer_of_a_reset_owed", {HCI_OP_RESET, ADDRESS}, {},
+                    command_complete(HCI_OP_RESET, 0), HCI_NO_COMMAND, HCI_OWED_RESET_LATE, HCI_OP_RESET, false,
+                    false, true, 0, true},
+        taking_case{"given_up_the_answer_of_the_reset_in_flight", {ADDRESS}, {}, command_complete(HCI_OP_RESET, 0),
+                    hci_command_in_flight(HCI_OP_RESET), HCI_OWED_RESET_OWN, HCI_OP_RESET, false, false, true, 0,
+                    true}),
     [](const testing::TestParamInfo<taking_case> &row) { return std::string(row.param.name); });
 
 // A late acceptance hands back the form, so that what it asks is followed.
@@ -143,6 +176,38 @@
     EXPECT_TRUE(t.accepted);
     EXPECT_EQ(t.form.late_accepted, &followed);
     EXPECT_EQ(t.form.value, 3000000u);
+}
+
+// Giving up ends the wait, not the debt: the answer is still dropped when it
+// comes, and its form still handed back.
+TEST(OwedAnswers, AGivenUpAnswerIsStillDroppedAndPaidOnce)
+{
+    hci_owed_table owed{};
+    hci_owed_owe(owed, BCM_OP_UPDATE_UART_BAUD_RATE, SPEED, at(100));
+    const hci_owed_given_up given = hci_owed_give_up(owed, at(50));
+    ASSERT_EQ(given.count, 1u);
+    EXPECT_EQ(given.opcodes[0], BCM_OP_UPDATE_UART_BAUD_RATE);
+
+    // The Command Status of status 0 is dropped, and the answer after it is still owed.
+    const hci_owed_taking pending =
+        hci_owed_take(owed, event_from(command_status(BCM_OP_UPDATE_UART_BAUD_RATE, 0)), HCI_NO_COMMAND);
+    EXPECT_EQ(pending.verdict, HCI_OWED_PENDING);
+    EXPECT_TRUE(pending.dropped());
+    EXPECT_EQ(hci_owed_total(owed), 1u);
+
+    const hci_event complete = event_from(command_complete(BCM_OP_UPDATE_UART_BAUD_RATE, 0));
+    const hci_owed_taking paid = hci_owed_take(owed, complete, HCI_NO_COMMAND);
+    EXPECT_EQ(paid.verdict, HCI_OWED_PAID);
+    EXPECT_TRUE(paid.dropped());
+    EXPECT_TRUE(paid.accepted);
+    EXPECT_EQ(paid.form.late_accepted, &followed);
+    EXPECT_EQ(paid.form.value, 3000000u);
+    EXPECT_EQ(hci_owed_total(owed), 0u);
+
+    // Nothing is owed any more, so the same answer again is the reader's own to read.
+    const hci_owed_taking again = hci_owed_take(owed, complete, HCI_NO_COMMAND);
+    EXPECT_EQ(again.verdict, HCI_OWED_NOT_OWED);
+    EXPECT_FALSE(again.dropped());
 }
 
 // Until when the next command waits: the latest awaited time still ahead,
@@ -170,6 +235,12 @@
     hci_owed_owe(owed, ADDRESS, {}, at(500));
     EXPECT_EQ(hci_owed_awaited_until(owed, at(400)).at_ns, 0u);
     hci_owed_chip_answered(owed);
+    EXPECT_EQ(hci_owed_awaited_until(owed, at(400)).at_ns, 500u);
+
+    // The answer of SLEEP, given up on above, still pays its own row when it comes, and the newer
+    // wait for ADDRESS stays.
+    EXPECT_EQ(hci_owed_take(owed, event_from(command_complete(SLEEP, 0)), HCI_NO_COMMAND).verdict, HCI_OWED_PAID);
+    EXPECT_EQ(hci_owed_total(owed), 2u);
     EXPECT_EQ(hci_owed_awaited_until(owed, at(400)).at_ns, 500u);
 
     // Returns true when it ended rows. A second call on the emptied table returns false.
